When a signal handler raises during a call on the main thread, the work is told to stop and waited for, but no further signals are answered until it returns. If the work is slow to stop, a second Ctrl-C, a SIGTERM handler or a watchdog alarm is ignored for that whole time.

Signal handlers should go on being run while the stopped work is waited for. The work is still told to stop once, and the call still returns only after the work has. If a later handler raises too, its exception should be the one raised, with the earlier one as its `__context__`.

The loop in `run_interruptibly` waits for the handed work in slices of `kSlice`, which is 50 ms. After a slice in which the work has not returned, it has the interpreter lock back and calls `PyErr_CheckSignals`. As long as no handler raises, this goes on, so a signal is answered within about one slice.

That changes as soon as one handler raises. The code takes the exception out into `raised`, gives the interpreter lock up, calls `run.stop`, and then calls `handed.finish()`, which waits for the work with no time limit. Nothing in that branch calls `PyErr_CheckSignals` again, so from then on the main thread is deaf to signals until the work returns.

The contract of `InterruptibleRun` says that `stop` must make the work return soon, and mostly it probably does. But "soon" depends on how often the work looks at its stop request, and the moment when it takes too long is exactly when a user presses Ctrl-C again or a supervisor sends SIGTERM. A watchdog handler that would call `os._exit` is of no use if it cannot run then.

Take work that needs 5 s to return after `stop`, with a Ctrl-C that has just raised `KeyboardInterrupt`, and a SIGTERM one second later whose handler raises `SystemExit`. Under the present lines the SIGTERM handler does not run during the remaining 4 s. The call then throws the `KeyboardInterrupt`, and the SIGTERM handler gets its turn only when the interpreter next looks at pending signals. With the new lines that handler runs about 50 ms after the signal arrives, and once the work has returned the call throws `SystemExit` with the `KeyboardInterrupt` as its `__context__`.

The natural fix is to stay in the same loop rather than write a second one for the stopping phase. The sliced wait already gives the lock up, wakes when the work returns and takes the lock back to run handlers; only the reaction to a raised exception needs to change. Each pass now calls `handed.stop()` if some handler has raised, waits one slice, and runs the pending handlers if the work is still going. Both phases share a single exit, where `handed.finish()` is called and the loop is left.

Because the loop passes that point repeatedly after a raise, `stop` has to guard itself. `HandedRun::stop` records in `stopped_` that the request was made and calls `run_.stop` the first time only. I do not want to repeat the request for each new signal: the contract describes one stop request, and a caller's stop action may not expect a second. Calling it at the top of the pass also keeps it in the scope where the interpreter lock is released, as it is today.

The next question is which exception wins when two handlers raise. Keeping the first and dropping the second would be wrong, because a `SystemExit` from a SIGTERM handler would vanish silently: its signal has been consumed and nothing would raise it again. Keeping only the last would hide the first. Python's own rule for an exception raised while another is being handled is to raise the new one and keep the older one as `__context__`, so I follow that.

I could set the context by hand with `PyException_SetContext` after the second raise, but that has traps. A handler may raise an exception that already has a context of its own, which would be overwritten, and a handler that raises the same exception object twice could create a cycle. The interpreter already deals with both when it raises, provided it knows which exception is being handled. So `WhileHandling` makes the earlier exception the handled one with `PyErr_SetExcInfo` while the handlers run, and then restores the state it read with `PyErr_GetExcInfo`. One consequence is that a handler run in that phase sees the earlier exception in `sys.exc_info()`, just as code called from an except block would.

Reference counts need care there. `PyErr_SetExcInfo` takes over the three references it is given, so the constructor passes new ones taken from `raised`, and the destructor gives back those that `PyErr_GetExcInfo` returned. The traceback may be empty, which `inc_ref` on an empty handle tolerates.

The latest exception lives in a `std::optional<py::error_already_set>` inside `SignalAnswers`. I use `emplace` rather than assignment because pybind11 declares copy and move constructors for that class, and I do not want to depend on it being assignable. `emplace` destroys the earlier object while the new exception is still set in the interpreter. The pybind11 destructor saves and restores that state, and the new exception normally keeps the earlier one alive as its context anyway.

If only one handler raises, the outcome is as before: the work is stopped, `finish()` waits for it and runs `ended`, and the handler's exception is thrown. It still takes precedence over whatever the stopped work threw, because `rethrow_raised` comes before `rethrow_error`. If no handler raises, `rethrow_raised` does nothing and the work's own error, if any, is thrown.

Two signals that arrive within one slice are also covered. `PyErr_CheckSignals` reports failure at the first handler that raises, and the remaining signals stay pending. Today they stay pending until the work has returned, whereas now the next pass runs their handlers, one slice later at most plus the time needed to get the lock. A handler that returns normally, such as one that only logs, simply runs and leaves the recorded exception alone.

The cost is that the main thread takes the interpreter lock every 50 ms during the stopping phase too, which is what it already does before a raise. The wait ends as promptly as before, since `wait_for` returns when the work does and not at the end of the slice. A handler that raises on a fast repeating timer adds one link to the context chain each time, and that ends when the work returns.

A test should use work that notices the stop request but returns only after a delay. It should send one signal whose handler raises, then a second whose handler records the time, and check that the second handler ran before the work returned. A second case should have both handlers raise different exceptions and check that the later one arrives with the earlier one as its `__context__`. Both should count the calls to `stop` and `ended` and expect one of each, and a case with a single raising handler should find no added context.

@@ -10,6 +10,7 @@
 #include <exception>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 #include <thread>
@@ -27,6 +28,8 @@
 
 // Short enough that Ctrl-C is answered at once; long enough that the main thread, which takes
 // the interpreter lock after each slice, costs the other Python threads nothing.
+// The whole wait is cut into such slices, also what is left of it once the work has been told
+// to stop: a work may take its time to return, and a second Ctrl-C or a SIGTERM may come then.
 constexpr std::chrono::milliseconds kSlice{50};
 
 // The thread that runs the main thread's work: started by the first run handed to it and kept
@@ -159,6 +162,13 @@
   }
 
   bool handed() const { return handed_; }
+  // Tells the work to stop, the first time it is called, and does nothing after that; without
+  // the interpreter lock.
+  void stop() noexcept {
+    if (stopped_) return;
+    stopped_ = true;
+    run_.stop(run_.context);
+  }
   bool wait_for(std::chrono::milliseconds limit) { return kept_.wait_for(limit); }
   // Waits for the work, then runs `ended`; without the interpreter lock.
   void finish() noexcept {
@@ -179,8 +189,62 @@
   const InterruptibleRun& run_;
   KeptThread& kept_;
   const bool handed_;
+  bool stopped_ = false;  // the work has been told to stop
   bool finished_ = false;
   std::exception_ptr error_;
+};
+
+// Makes `raised` the exception that this thread is handling, for a scope, as an except block
+// does: an exception raised in the scope gets it as its __context__. The interpreter links the
+// two itself, and so keeps a context that the new exception has already and makes no cycle.
+// Made and ended with the interpreter lock held.
+class WhileHandling {
+ public:
+  explicit WhileHandling(const py::error_already_set& raised) {
+    PyErr_GetExcInfo(&type_, &value_, &trace_);
+    // PyErr_SetExcInfo takes over the references it is given, here and in the destructor.
+    PyErr_SetExcInfo(raised.type().inc_ref().ptr(), raised.value().inc_ref().ptr(),
+                     raised.trace().inc_ref().ptr());
+  }
+  WhileHandling(const WhileHandling&) = delete;
+  WhileHandling& operator=(const WhileHandling&) = delete;
+  ~WhileHandling() { PyErr_SetExcInfo(type_, value_, trace_); }
+
+ private:
+  // What the thread was handling before; null for nothing.
+  PyObject* type_ = nullptr;
+  PyObject* value_ = nullptr;
+  PyObject* trace_ = nullptr;
+};
+
+// The signal handlers run during one wait, and what they raised. When several raise, the last
+// exception counts, with the one before it as its __context__: none is lost, and a SystemExit
+// that follows a KeyboardInterrupt still ends the program.
+class SignalAnswers {
+ public:
+  // Runs the handlers of the pending signals, up to the first that raises; the signals after
+  // that one stay pending for the next call. With the interpreter lock held.
+  void run_handlers() {
+    if (check_signals() == 0) return;
+    raised_.emplace();  // the handler's exception, taken out of the interpreter
+  }
+
+  // Whether a handler has raised so far; needs no interpreter lock.
+  bool raised() const { return raised_.has_value(); }
+
+  // Throws the last exception that a handler raised, if any; with the interpreter lock held.
+  void rethrow_raised() const {
+    if (raised_) throw *raised_;
+  }
+
+ private:
+  int check_signals() const {
+    if (!raised_) return PyErr_CheckSignals();
+    WhileHandling handling(*raised_);
+    return PyErr_CheckSignals();
+  }
+
+  std::optional<py::error_already_set> raised_;
 };
 
 // The work on this thread, with the interpreter lock released; signals wait until it has ended.
@@ -211,23 +275,22 @@
     run_here(run);
     return;
   }
+  // A handler that raises does not end the loop: the work is told to stop, and the handlers of
+  // later signals are run like those before until it has returned.
+  SignalAnswers signals;
   for (;;) {
     {
       WithoutInterpreterLock unlocked;
+      if (signals.raised()) handed.stop();
       if (handed.wait_for(kSlice)) {
         handed.finish();
         break;
       }
     }
-    if (PyErr_CheckSignals() == 0) continue;
-    py::error_already_set raised;  // the handler's exception, taken out of the interpreter
-    {
-      WithoutInterpreterLock unlocked;
-      run.stop(run.context);
-      handed.finish();
-    }
-    throw raised;
-  }
+    signals.run_handlers();
+  }
+  // A handler's exception goes before what the work threw, which may only say that it stopped.
+  signals.rethrow_raised();
   handed.rethrow_error();
 }
 
